Sliders misbehave in some setups that scene data allows. When minValue is above maxValue and a step or whole numbers are set, the right arrow moves the handle left, and steps are counted from maxValue instead of minValue. A whole-number slider with a small fractional step can ignore arrow presses, and one whose limits are fractional can rest on a fraction. Arrows should follow the bar and move whole-number sliders by the step rounded to at least one. Steps should count from minValue. Where the range contains whole numbers, the bar should run from the first to the last of them.

The rules for where a slider's value may rest are spread over four functions that do not quite agree. Constrain decides what a value snaps to, Nudge decides how far an arrow press goes, and Normalized and SetFromPointer convert between a value and a place on the bar. With an ascending range and integer limits they fit together. They drift apart when minValue is above maxValue, or when wholeNumbers meets a fractional step or a fractional limit.

The first disagreement is direction. Normalized divides by maxValue - minValue, so minValue is always at the left, even in a descending range. Nudge without a step or whole numbers uses a tenth of that signed span, so it follows the bar. With step set, or with wholeNumbers, its stride is always positive. Take minValue 1, maxValue 0, step 0.25 and value 0.5. Nudge(1) gives 0.75 today, and Normalized goes from 0.5 to 0.25, so the right arrow moves the handle left. With a stride that carries the sign of the range, the same press gives 0.25 and Normalized becomes 0.75.

The second is the origin of the steps. Constrain counts them from lo, the smaller limit, while the comment on the step field in the header promises minValue + n * step. In an ascending range these are the same number. In a range from 1 down to 0 with step 0.3, asking for 1 gives 0.9 today, because 1 / 0.3 rounds to 3, so the slider cannot rest at its own minValue. Counting from minValue gives exactly 1.

The third is whole numbers with a fractional step. Nudge prefers step over wholeNumbers, but Constrain looks at wholeNumbers first and rounds. On a 0 to 10 slider at 4 with step 0.25, a right press asks for 4.25 and is rounded back to 4, so the arrow does nothing. A step of 2.5 moves, but not evenly: right from 0 gives 3, and left from 3 asks for 0.5, which rounds to 1. I round the step to a whole number and keep it at 1 or more. The first slider then goes to 5, and the second goes to 3 and back to 0.

The fourth is fractional limits on a whole-number slider. Constrain rounds and then clamps to the raw limits, so on a range from 0.5 to 2.5 the value 2.5 rounds to 3 and is clamped back to 2.5, which is not whole. The ends have to be the outermost whole numbers inside the range, 1 and 2 here, so the result is 2. That affects the bar too. If Normalized still divided by the raw span, a slider at its highest value would show 0.75 and never look full. Normalized and SetFromPointer should therefore use the same whole ends, so that the value 2 gives 1 and a pointer at the right edge asks for 2.

I could patch each function separately, with a sign in Nudge, a different origin in Constrain and adjusted ends in the other two. That would leave four places that interpret the same fields, which is how they came to disagree. I prefer to work the fields out once, in a small file-local struct holding the values at the left and right ends, the origin and spacing for snapping, and the signed stride of a press. It can be a free function in an anonymous namespace because the fields it reads are public, so the class declaration stays as it is. It is computed on each call, since handlers, scene data or the harness may change the fields at any time, and the work is a handful of float operations.

One tempting simplification is to snap whole-number sliders to multiples of step as well. I leave that alone. Today a whole-number slider accepts any whole number from code or from dragging, with step only setting the length of an arrow press. Settings code passes stored values such as a field of view to SetValue, and those should probably not start moving to a coarser grid. Using an origin of 0 and a spacing of 1 for whole numbers also keeps the rounding of ties exactly as std::round(v) does it now.

Some ranges contain no whole number, such as 0.2 to 0.8. There the inner ends would cross, so I keep the raw limits, and rounding followed by clamping gives the same result as before. The crossing test has to respect direction, since a descending range has its larger value at the left. A range with exactly one whole number has both ends equal, and the existing check for a zero span already makes Normalized return 0.

Ordinary sliders should see no difference. For an ascending range with a step, minValue equals lo, so the snapping expression gives the same numbers. With integer limits the whole-number ends are the limits themselves. A free slider still moves by a tenth of its range. A non-finite value still falls to the lower end, and Nudge still returns true whenever the slider is interactable.

Tests should pin down a descending range with a step, checking both that minValue can be reached and that Nudge(1) raises Normalized. They should also cover a whole-number slider with step 0.25 moving from 4 to 5, and step 2.5 going from 0 to 3 and back. For limits 0.5 and 2.5, the right end should give the value 2 with Normalized at 1. A plain 0 to 1 slider belongs beside them as the control.

@@ -1,4 +1,4 @@
-// Sliders.
+// Sliders. Code, the pointer and the arrows share one reading of the range and the step (Stops).
 #include "engine/ui/Slider.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +10,47 @@
 
 namespace nc::ui {
 
+namespace {
+
+// Where a slider's value can rest, and how its bar and the arrows reach those values.
+struct Stops {
+    // The values at the ends of the bar; left is the larger when minValue is above maxValue.
+    float left = 0.0f, right = 0.0f;
+    // Values snap to origin + n * spacing and are then held between the ends; 0 does not snap.
+    float origin = 0.0f, spacing = 0.0f;
+    // What one arrow press to the right adds to the value.
+    float stride = 0.0f;
+};
+
+Stops StopsOf(const Slider& slider) {
+    const bool descending = slider.maxValue < slider.minValue;
+    Stops stops;
+    stops.left = slider.minValue;
+    stops.right = slider.maxValue;
+    float stride = std::abs(stops.right - stops.left) * 0.1f;
+    if (slider.wholeNumbers) {
+        // The bar ends at the outermost whole numbers inside the range; a range that has none
+        // keeps its own ends.
+        const float left = descending ? std::floor(stops.left) : std::ceil(stops.left);
+        const float right = descending ? std::ceil(stops.right) : std::floor(stops.right);
+        if (descending ? left >= right : left <= right) {
+            stops.left = left;
+            stops.right = right;
+        }
+        stops.spacing = 1.0f;
+        // A press shorter than one could be rounded back to where it started.
+        stride = std::max(1.0f, std::round(slider.step));
+    } else if (slider.step > 0.0f) {
+        stops.origin = slider.minValue;
+        stops.spacing = slider.step;
+        stride = slider.step;
+    }
+    stops.stride = descending ? -stride : stride;
+    return stops;
+}
+
+}  // namespace
+
 void Slider::OnCreate() {
     value = Constrain(value);
     announced_ = value;
@@ -17,13 +58,12 @@
 }
 
 float Slider::Constrain(float v) const {
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const Stops stops = StopsOf(*this);
+    const float lo = std::min(stops.left, stops.right), hi = std::max(stops.left, stops.right);
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers)
-        v = std::round(v);
-    else if (step > 0.0f)
-        v = lo + std::round((v - lo) / step) * step;
+    if (stops.spacing > 0.0f)
+        v = stops.origin + std::round((v - stops.origin) / stops.spacing) * stops.spacing;
     return std::clamp(v, lo, hi);
 }
 
@@ -56,8 +96,9 @@
 }
 
 float Slider::Normalized() const {
-    const float span = maxValue - minValue;
-    return span == 0.0f ? 0.0f : std::clamp((value - minValue) / span, 0.0f, 1.0f);
+    const Stops stops = StopsOf(*this);
+    const float span = stops.right - stops.left;
+    return span == 0.0f ? 0.0f : std::clamp((value - stops.left) / span, 0.0f, 1.0f);
 }
 
 void Slider::BeforeLayout() {
@@ -73,7 +114,8 @@
 void Slider::SetFromPointer(const UiPointer& pointer) {
     if (!TakesPointer() || pointer.rect.width <= 0.0f) return;
     const float t = std::clamp((pointer.position.x - pointer.rect.x) / pointer.rect.width, 0.0f, 1.0f);
-    SetValue(minValue + (maxValue - minValue) * t);
+    const Stops stops = StopsOf(*this);
+    SetValue(stops.left + (stops.right - stops.left) * t);
 }
 
 void Slider::PointerDown(const UiPointer& pointer) {
@@ -87,8 +129,7 @@
 
 bool Slider::Nudge(int direction) {
     if (!interactable) return false;
-    const float stride = step > 0.0f ? step : wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
-    SetValue(value + stride * static_cast<float>(direction));
+    SetValue(value + StopsOf(*this).stride * static_cast<float>(direction));
     return true;
 }
 
